Spreadsheet users often put a line such as `sep=;` at the top of a delimited file to say which separator it uses. Today our import treats that line as data and goes on splitting with the separator it was given, so the columns come out wrong. When the input starts with such a line naming a blank or a punctuation character, use that separator for the rest of the file and do not return the line as a record. It should still count as one of the records to skip, so that existing imports that skip it keep working. An export whose first record would look like such a line must quote it, so that it reads back as data.

At the start of the input, `readRecord` has one special case today: if `skipByteOrderMark` is set, it calls `skipLeadingMark`. After that it goes straight to the skipping of records. Nothing at that point looks at a line like `sep=;`, so the line is left to the ordinary record reading, and the separator stays the one the constructor received. That is the gap. The file states its own separator, and we read that statement as data.

The effect is easy to see with `sep=;`, `id;price` and `1;2,5` on three lines, read with a comma as separator. The first record is the text `sep=;`, and the second is the single field `id;price`. The third splits at the decimal comma into `1;2` and `5`. With the new behaviour the first record has the fields `id` and `price`, and the second has `1` and `2,5`. The decimal comma is a common reason to choose a semicolon, so this is a realistic file.

The right place for the check is the `atInputStart` block, after the byte order mark has been dealt with. It runs once per file, and a mark and a separator line can stand one behind the other. If `skipByteOrderMark` is off and the file has a mark, the line does not begin with `sep=` and stays text. That is consistent, because the caller has then not said that those three bytes are a mark.

When no mark is looked for, the read buffer is still empty at that point, so I have to fill it first. `fillReadBuffer` reads a whole piece unless the input is shorter, and the header gives that piece as 1024 bytes. The six bytes I need are therefore always together, even after a mark of three bytes. If the input is empty, `fillReadBuffer` returns false and I leave everything to the normal path. A read failure is raised from the same `readRecord` call as before.

An alternative is to let the normal code parse the first record and then inspect its fields. That is worse, because the result depends on the configured separator: with a semicolon the line gives two fields, and with a comma it gives one. By then the shape of the file may also have been decided from a line that is no record. Looking at the raw bytes avoids both problems.

I want to be strict about what counts as such a line, since a wrong match drops a record. It must be exactly `sep=`, one byte and a line end. The byte must be a space, a tab or ASCII punctuation other than the quote and the backslash, because those two have a meaning of their own in the file. Letters and digits are refused, so a first line `sep=5` is still data. If the input ends right after `sep=;` with no line end, that is also left as data.

One more exclusion concerns the configured separator itself. If it is `=` or one of the letters in `sep`, the same bytes are a record of several fields, for example `sep` and `;` with `=` between them. In that case the line is not recognised. These separators are unusual, but the check is a single `memchr`, and it means the writer does not have to work out quoting for fields that are split in the middle of the word.

Assigning `separator` alone is not enough. The constructor marks the separator in `byteClass` with `StopsOutside`, and the header says that this table decides which bytes end a run of plain text. Without the mark on the new byte, a semicolon would be copied as text. I therefore set the bit for the named byte. I also clear it for the old one, so that commas in the text do not interrupt runs for nothing.

Clearing has its own trap. If the old separator is a byte that stops for another reason, such as a backslash with `escape`, removing the bit would break that. The test for bytes that a line may name excludes the quote, the backslash, line ends and everything above `~`, so I can use it here too: only a byte that passes it loses the bit. When the line names the separator already in use, clearing first and setting afterwards leaves the table as it was.

Skipping needs care, because someone importing such a file today can get past the line by setting `skipCount` to 1. If the line were taken silently and the count left alone, that import would lose its first real record. So the line uses up one of the records to skip when `skipCount` is positive. With a count of 1 the next record returned is the one behind the line, just as today, except that it is now split at the named separator.

The places named in error messages should also stay right. `recordsBegun` and `lineEnds` each go up by one, so a problem on the second line is still reported as record 2, line 2. For a file with CR LF line ends I consume only the CR and set `lastWasCarriageReturn`. The header says that line ends are tracked this way, and the record reading probably treats the LF that follows as the second half of the pair. A test should confirm it.

The writer now needs attention as well, because we could produce such a line by accident. With a comma as separator, a one-column export whose first value is `sep=;` goes out as `sep=;` and a newline, since those bytes are all plain. Reading it back would then lose the row. In `endRecord` I apply the same recognition to the finished record and put quotes around the text, giving `"sep=;"`. With a semicolon as separator, the text `sep=` followed by a null field becomes `"sep=";`, so the second field stays null.

Doing this in `endRecord` rather than when the field is encoded means that the whole line is known, and only a line that would really be mistaken changes. The condition is `rowCount == 0`. A header record resets `rowCount`, so the first row after a header is checked too and may get quotes it does not strictly need. They do no harm, because a quoted text reads the same, and avoiding them would take another member in the header.

Tests should cover the example file with LF and CR LF, the same file behind a byte order mark, and a `skipCount` of 1 and of 2. They should also check that `sep=5`, a quoted `"sep=;"` and a line without a line end stay data, and that `sep=;` is ordinary text when it is not the first line. For the writer, both quoted forms should be compared byte by byte and then read back, and a first value such as `sep=5` should still go out without quotes.

@@ -1,4 +1,11 @@
 // CSVFile: delimited text read record by record and written field by field.
+//
+// Separator line: spreadsheets let a file name its own separator in a first
+// line "sep=;". Reading, such a line at the very start of the input (or right
+// after a skipped byte order mark) replaces the separator given and is not
+// returned as a record; it counts as one of the records to skip, since a user
+// who skips title lines sees it as one. Writing, a first record that would
+// read as such a line is quoted.
 #include "Remote/DataTransfer/CSVFile.h"
 
 #include <cerrno>
@@ -14,6 +21,35 @@
 }
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// What a separator line begins with; the separator and a line end follow.
+constexpr char SeparatorLine[] = "sep=";
+// Where the separator stands in that line.
+constexpr size_t SeparatorAt = sizeof(SeparatorLine) - 1;
+
+// A separator line can name the byte: a blank or ASCII punctuation without
+// another meaning in the file. A line like "sep=5" is rather a record.
+bool canBeNamed(char c) {
+    if (isBlank(c))
+        return true;
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\')
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+// The separator named by the separator line that the text begins with, or 0
+// when it begins with none. The separator in use is the one given.
+char namedSeparator(const char* text, size_t length, char separator) {
+    if (length < SeparatorAt + 2 || std::memcmp(text, SeparatorLine, SeparatorAt) != 0)
+        return 0;
+    // Where a byte of "sep=" separates, the line is a record of several fields.
+    if (std::memchr(SeparatorLine, separator, SeparatorAt))
+        return 0;
+    const char named = text[SeparatorAt];
+    return canBeNamed(named) && isLineEnd(text[SeparatorAt + 1]) ? named : '\0';
 }
 
 // Writing: the byte can stand in a field without quotes.
@@ -39,6 +75,7 @@
         byteClass[c] = StopsInQuotes | StopsOutside;
     if (flags & escape)
         byteClass[static_cast<unsigned char>('\\')] = StopsInQuotes | StopsOutside;
+    // A separator line moves this stop to the byte it names, see readRecord.
     byteClass[static_cast<unsigned char>(separator)] |= StopsOutside;
     if (codePage.asciiTrails) {
         for (int c = 0; c < 256; ++c)
@@ -58,6 +95,29 @@
         atInputStart = false;
         if (skipByteOrderMark)
             skipLeadingMark();
+        // A whole piece is read unless the input is shorter, so a separator
+        // line is never cut in two here.
+        char named = 0;
+        if (readPosition < readCount || fillReadBuffer())
+            named = namedSeparator(readBuffer + readPosition,
+                                   static_cast<size_t>(readCount - readPosition), separator);
+        if (named) {
+            // The old separator is plain text from here on, unless it stops
+            // a run for another reason as well.
+            if (canBeNamed(separator))
+                byteClass[static_cast<unsigned char>(separator)] &=
+                    static_cast<uint8_t>(~StopsOutside);
+            separator = named;
+            byteClass[static_cast<unsigned char>(separator)] |= StopsOutside;
+            // Of a CR LF pair only the first half is taken here.
+            readPosition += static_cast<int32_t>(SeparatorAt + 2);
+            lastWasCarriageReturn = readBuffer[readPosition - 1] == '\r';
+            // Error messages count the line, and so does a user who skips it.
+            ++lineEnds;
+            ++recordsBegun;
+            if (skipCount > 0)
+                --skipCount;
+        }
     }
     if (skipCount > 0) {
         // Skipped records are the title lines a user sees: empty lines among
@@ -126,7 +186,8 @@
 
 void CSVFile::skipLeadingMark() {
     // A spreadsheet's UTF-8 save starts with the mark; a title line or the
-    // first field would hold it as text. A whole piece is read unless the
+    // first field would hold it as text, and a separator line behind it would
+    // not be recognised. A whole piece is read unless the
     // input is shorter, so a mark is never cut in two here.
     if (fillReadBuffer() && readCount >= 3 && std::memcmp(readBuffer, "\xEF\xBB\xBF", 3) == 0)
         readPosition = 3;
@@ -424,6 +485,15 @@
 
 void CSVFile::endRecord(bool header) {
     record.push_back('\n');
+    // A first record that reads as a separator line would be lost on import:
+    // its text is quoted. The byte after "sep=" is either the last of that
+    // text or the separator before a null field. (The first row after a
+    // header is checked too; quotes do no harm there.)
+    if (rowCount == 0 && namedSeparator(record.data(), record.size(), separator)) {
+        const bool nullFollows = record[SeparatorAt] == separator;
+        record.insert(nullFollows ? SeparatorAt : SeparatorAt + 1, "\"");
+        record.insert(0, "\"");
+    }
     // One write per record; a full disk must not pass for a finished export.
     if (std::fwrite(record.data(), 1, record.size(), stream) != record.size())
         raiseWriteFailed(errno);
